The tests for the login, full-screen and side-panel actions check one change of state and then stop. They do not cover a password login, a user who lacks the administrator right, login being allowed again after a refusal, or two windows in full screen at once. The stored side-panel choice is never checked in a newly built shell either. A regression in any of these would go unnoticed, although operators would meet it on the console. The tests should cover these cases, including password protection and the side-panel choice after the shell is rebuilt.

I start with what the current checks prove. The refusal test triggers the login action while login is not allowed, compares the message box, and ends with the mode off and the text "Enter administrator mode". That is correct, but it is only half of the contract. `setLoginAllowed(false)` is documented as logging out and keeping the mode off until login is allowed again. The test neither allows login again nor withdraws it from someone who is already in the mode.

The side-panel test has a similar gap. Its last check is that the action held in `again` starts unchecked. Then `again` is reset and three windows are unregistered from the same shell that has been running all along. A second action in a live shell shows that the value can be read back, but not that a freshly built shell, with its own main menu, starts from it. Starting from the stored value is the whole point of storing the choice.

The full-screen test ends with a leave: the stub reports full screen, the trigger takes the leaving branch, and `second.fullScreen` is false. An action that simply alternated between entering and leaving could also end there. To tell the two apart I need a sequence in which two triggers in a row must both enter, because each one meets a different current window that is not in full screen.

Nothing in the tests turns password protection on. The admin manager offers `setPassword`, `setEnabled` and `logIn`, and it documents `loginChanged` as emitted on every change of the mode and only then. The login action shows that mode to the operator, so its text has to move with a successful `logIn` and stay put after a failed one. A `QSignalSpy` on `loginChanged` pins the second half of that promise directly.

For the password case I call `logIn` on the manager instead of triggering the action. With protection on, the interactive way in asks through the login dialog, and I would have to check whether the prompt recorder can answer that dialog at all. Calling `logIn` avoids the question and still tests what matters here, which is that the action follows a login it did not start. Leaving the mode does go through the trigger.

With concrete values, the new password test stores "right" and turns protection on. `logIn("wrong")` must return false, the text must remain "Enter administrator mode", and the spy must be empty. `logIn("right")` must return true, the text becomes "Leave administrator mode", and the spy holds exactly one entry whose argument is true. Today no check would fail if the wrong password changed the action's text.

I rebuild the shell while the console is still in administrator mode, and I do that on purpose. The mode is documented as never stored and off at every start, whereas protection and the digest are stored. If I logged out first, a mode that leaked into the settings would go unseen. After the rebuild I expect `isEnabled()` to be true, `isLoggedIn()` to be false, and the same password to be accepted again.

The administrator right needs a test of its own, because it is separate from whether login is allowed. `setRightCheck` takes a callable, so I can give the user the right, enter through the action, then take the right away and call `checkRight()`. The mode must end and the text must return to "Enter administrator mode". A mode given by `enterAdministratorMode()` is documented to survive `checkRight()`, so the test ends with that contrast.

The callables capture nothing, which avoids a lifetime problem. The manager keeps the check as long as the shell lives, and the fixture outlives the locals declared after it. A lambda that held a reference to a local flag could therefore be left dangling if teardown ever asked for the right. Two small lambdas that return true and false are simpler than a shared flag.

In the refusal test the continuation is short. After `setLoginAllowed(true)` a trigger must enter the mode, and the recorder must still hold a single request, the one from the refusal. Then `setLoginAllowed(false)` must end the mode without any trigger, and the text must follow. The count of 1 matters, because a second box would mean the action still refuses or asks something it should not.

For full screen I continue from the point where both stubs are out of it. With "window.n1" current, a trigger gives `first.fullScreen` true and `second.fullScreen` false. With "window.n2" current, the next trigger must enter again, so both are true. One more trigger takes only `second` out. An alternating action would fail on the second of these three triggers, and an action that touched the wrong window would fail on the paired check.

The rebuilt side-panel check needs the menu entry a second time, so the lookup by text becomes a helper, `menuAction`, instead of a repeated loop. I keep its behaviour as it is: it walks all entries, keeps the last match and gives null when there is none, so the `ASSERT_TRUE` after the call still guards the pointer. I look in the menu rather than calling `createAction`, because the menu's instance is the one the console shows.

The order of destruction is the main hazard in both rebuilds. Actions from `createAction` refer to the shell's services, so they are reset before `deleteShell()`. The window stubs are unregistered first as well. The old `shell` reference, and in the side-panel test the old `action` pointer, are invalid afterwards, so I use a new reference named `restarted`. I call `deleteShell()` explicitly before `rebuildShell()`, since the fixture describes the latter as building a shell after the old one went.

After the side-panel rebuild the stored value is false, so the new menu entry must be unchecked and a newly registered unlocked window must receive false. Checking the entry must then deliver true to that window, leave the locked window's list empty, and store true. I read the setting with a default of false, so a true result can only come from the file. That also covers switching the option back on, and no production code has to change for any of this.

@@ -56,6 +56,16 @@
     return std::unique_ptr<QAction>(shell.actions()->createAction(nullptr, name, {}));
 }
 
+// The main menu's entry with this text, null when there is none. The caller does not own it.
+QAction *menuAction(QKiv &shell, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *entry : shell.menu()->menuActions())
+        if (entry->text() == text)
+            found = entry;
+    return found;
+}
+
 // QIcon has no equality operator, so icons are compared by their 16x16 renderings.
 QImage iconImage(const QIcon &icon)
 {
@@ -87,6 +97,63 @@
     shell.admin()->enterAdministratorMode();
     EXPECT_EQ(action->text(), "Leave administrator mode");
     EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST(AdminActions, LoginActionFollowsAPasswordLoginAndProtectionSurvivesARestart)
+{
+    KivFixture fixture;
+    QKiv &shell = fixture.shell();
+    auto action = createAction(shell, "AdminLoginAction");
+    ASSERT_TRUE(action);
+    shell.admin()->setPassword("right");
+    shell.admin()->setEnabled(true);
+
+    QSignalSpy changes(shell.admin(), &QAdminManager::loginChanged);
+    EXPECT_FALSE(shell.admin()->logIn("wrong"));
+    EXPECT_EQ(action->text(), "Enter administrator mode");
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(shell.admin()->logIn("right"));
+    EXPECT_EQ(action->text(), "Leave administrator mode");
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+
+    // The shell goes while still in the mode: the protection is stored, the mode is not.
+    action.reset();
+    fixture.deleteShell();
+    fixture.rebuildShell();
+    QKiv &restarted = fixture.shell();
+    action = createAction(restarted, "AdminLoginAction");
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(restarted.admin()->isEnabled());
+    EXPECT_FALSE(restarted.admin()->isLoggedIn());
+    EXPECT_EQ(action->text(), "Enter administrator mode");
+    EXPECT_TRUE(restarted.admin()->logIn("right"));
+    action->trigger();
+    EXPECT_FALSE(restarted.admin()->isLoggedIn());
+    EXPECT_EQ(action->text(), "Enter administrator mode");
+}
+
+TEST(AdminActions, LoginActionFollowsTheRightOfTheUser)
+{
+    KivFixture fixture;
+    QKiv &shell = fixture.shell();
+    auto action = createAction(shell, "AdminLoginAction");
+    ASSERT_TRUE(action);
+    shell.admin()->setRightCheck([] { return true; });
+    action->trigger();
+    ASSERT_EQ(action->text(), "Leave administrator mode");
+
+    // The next user lacks the right the mode stood on.
+    shell.admin()->setRightCheck([] { return false; });
+    shell.admin()->checkRight();
+    EXPECT_FALSE(shell.admin()->isLoggedIn());
+    EXPECT_EQ(action->text(), "Enter administrator mode");
+
+    // A mode entered without the right does not end for want of it.
+    shell.admin()->enterAdministratorMode();
+    shell.admin()->checkRight();
+    EXPECT_TRUE(shell.admin()->isLoggedIn());
+    EXPECT_EQ(action->text(), "Leave administrator mode");
 }
 
 TEST(AdminActions, LoginActionRefusesAConsoleWithoutTheRight)
@@ -107,6 +174,18 @@
     EXPECT_EQ(box.title, shell.dealers()->longName());
     EXPECT_EQ(box.text,
         "You don't have permission to modify application settings. Contact Administrator.");
+    EXPECT_FALSE(shell.admin()->isLoggedIn());
+    EXPECT_EQ(action->text(), "Enter administrator mode");
+
+    // Allowed again, the same action enters without a second box.
+    shell.admin()->setLoginAllowed(true);
+    action->trigger();
+    EXPECT_TRUE(shell.admin()->isLoggedIn());
+    EXPECT_EQ(action->text(), "Leave administrator mode");
+    EXPECT_EQ(prompts.requests().size(), 1);
+
+    // Withdrawn inside the mode, it ends the mode without a trigger.
+    shell.admin()->setLoginAllowed(false);
     EXPECT_FALSE(shell.admin()->isLoggedIn());
     EXPECT_EQ(action->text(), "Enter administrator mode");
 }
@@ -172,6 +251,20 @@
     // The stub now reports full screen, so the same action takes the leaving branch.
     action->trigger();
     EXPECT_FALSE(second.fullScreen);
+
+    // Two triggers in a row both enter, because each meets a window that is not in full screen:
+    // the action goes by the current window, not by what it did last.
+    shell.windows()->setCurrentWindow("window.n1");
+    action->trigger();
+    EXPECT_TRUE(first.fullScreen);
+    EXPECT_FALSE(second.fullScreen);
+    shell.windows()->setCurrentWindow("window.n2");
+    action->trigger();
+    EXPECT_TRUE(first.fullScreen && second.fullScreen);
+    action->trigger();
+    EXPECT_TRUE(first.fullScreen);
+    EXPECT_FALSE(second.fullScreen);
+
     // The stubs are locals declared after the fixture and die before it, so they are unregistered
     // while their pointers are still valid.
     shell.windows()->removeWindow("window.n1");
@@ -183,12 +276,7 @@
     KivFixture fixture;
     QKiv &shell = fixture.shell();
     // The main menu's instance is the one the console shows.
-    QAction *action = nullptr;
-    // Without a matching entry the pointer stays null and the assertion below ends the test before
-    // it is used.
-    for (QAction *entry : shell.menu()->menuActions())
-        if (entry->text() == "Auto hide side panels")
-            action = entry;
+    QAction *action = menuAction(shell, "Auto hide side panels");
     ASSERT_TRUE(action);
     EXPECT_TRUE(action->isCheckable());
     EXPECT_TRUE(action->isChecked());
@@ -222,6 +310,28 @@
     again.reset();
     for (const char *name : {"window.n1", "window.n2", "window.n3"})
         shell.windows()->removeWindow(name);
+
+    // The old shell takes its menu along: from here on neither `shell` nor `action` is valid.
+    fixture.deleteShell();
+    fixture.rebuildShell();
+    QKiv &restarted = fixture.shell();
+    QAction *restored = menuAction(restarted, "Auto hide side panels");
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->isChecked());
+
+    Window reopened, stillLocked(true);
+    ASSERT_TRUE(restarted.windows()->addWindow("window.n1", {}, &reopened));
+    ASSERT_TRUE(restarted.windows()->addWindow("window.n2", {}, &stillLocked));
+    ASSERT_FALSE(reopened.panels.isEmpty());
+    EXPECT_FALSE(reopened.panels.last());
+
+    // Switched back on; the default is false here, so a true result comes from the stored value.
+    restored->setChecked(true);
+    EXPECT_TRUE(reopened.panels.last());
+    EXPECT_TRUE(stillLocked.panels.isEmpty());
+    EXPECT_TRUE(QSettingsLocal(QStringLiteral("AutoShowPanels")).value("autoShow", false).toBool());
+    for (const char *name : {"window.n1", "window.n2"})
+        restarted.windows()->removeWindow(name);
 }
 
 TEST(AdminActions, AboutBoxShowsTheBrandingTexts)
